tavo-makedb can only write a database. To find out whether a folder still holds the database of a given seed and sizes, one has to generate a second copy and compare the two by hand, because running the tool on the folder itself overwrites the files in question. Please add a `--check` option that writes nothing and compares OUTDIR with what would be generated. It should name each generated file that is missing, unreadable or different, with the offset of the first difference, and each entry in the codes folder that does not belong. A mismatch should exit with status 1.

At present the tool does two things with the database it generates: `run` passes `db` to `writeDatabase`, prints the reason and returns `exitFailed` if that fails, and otherwise prints the plan if `--plan` was given and returns `exitOk`. `generateDatabase` promises the same bytes for the same options on every machine, so the seed and the sizes fully describe what a folder should contain. The command line makes no use of that promise, since no mode compares a folder with those bytes.

The gap matters when a folder has been around for a while. Suppose somebody runs the tool with `--sample` on a folder whose `zelr4.dat` has one altered byte. With the present code `writeDatabase` writes every file again, the run returns 0, and the altered byte is gone without a word. The user learns nothing about the state the folder was in, and the evidence has been overwritten.

I want the check to live in this program rather than in a separate script, because everything it needs is already in `db`. Each `OutputFile` carries a name relative to the database folder and the full bytes. A script would have to generate into a temporary folder and then compare two trees, whereas here the expected side stays in memory and only the existing folder is read. The option has to combine with `--sample` and the size options, so it is a plain flag, `checkOnly`, set in the argument loop just as `--plan` sets `printThePlan`. `--sample` replaces `options` only, so the position of `--check` relative to it makes no difference.

The new function `checkDatabase` takes the same arguments as `writeDatabase`: the database, the folder and an `error` string that receives a reason on failure. That lets `run` choose between the two calls with one conditional expression and keep a single failure branch. The alternative is a second block with its own message and its own return, but then the rule that a failed run prints no plan would have to be kept in two places.

The work for a single file goes into `checkFile`. If the path is not a regular file, it prints `missing`. If the file is there but cannot be opened, it prints `unreadable`, because a permission problem calls for a different remedy than a lost file. Otherwise it reads the whole file in binary mode and compares it with the generated bytes. Binary mode is essential, since a text-mode read on Windows would translate line endings and could report differences that do not exist.

For files with different content I print the offset of the first difference and not just the name. Several of these are binary record files, and the offset tells the reader where to look. `std::mismatch` over two complete ranges gives this directly. Take generated bytes 10, 20, 30 as an example. If the disk holds 10, 21, 30, the line is `differs`, the name and offset 1. If the file has been cut to 10, 20, the comparison stops at the end of the shorter range and the offset is 2. A file with an extra byte at the end gives offset 3. Equal files reach the end of both ranges and print nothing.

The comparison needs some care with types. The stream yields `char`, which is signed on many platforms, while the generated bytes are `std::uint8_t`. Comparing them directly would promote a byte such as 0xFF to -1 on one side and 255 on the other, so every byte from 0x80 up would look different. The predicate therefore casts the byte from the file to `std::uint8_t` before it compares.

Checking only the generated files would miss one kind of stale folder. `writeDatabase` is documented as writing every file into the folder, and nothing in its contract says that it clears out old ones, so a folder reused with other options probably keeps code files from the earlier run. For that reason `checkDatabase` also lists the `codes` folder and reports as `extra` any entry that `db.find` does not know under its relative name. I limit this to `codes`, because that folder exists to hold the code files, while the top folder may well contain a readme or other notes that are nobody's mistake.

Directory iteration has no defined order, so the extra names are collected and sorted before they are printed. Two checks of the same folder then give the same text on any machine, which suits a tool whose point is reproducible output. If `codes` does not exist, the listing is skipped, and the code files expected there have already been reported as missing. If the folder exists but cannot be listed, the iterator throws, and `guardedMain` turns that into one line on standard error and status 1. A folder that cannot be inspected therefore never passes the check.

The report lines go to standard output with tabs between the fields, in the style the help text already documents for `--plan`. The summary, saying that the folder does not hold the database of these options, goes to standard error through the existing `tavo-makedb: %s` branch. All differences are reported in one run instead of stopping at the first, so in `checkDatabase` the call to `checkFile` stands on the left of `&&`. Written the other way round, short-circuit evaluation would skip every file after the first failure.

For the exit status I reuse `exitFailed`. Status 2 is reserved for a bad command line, and a script that runs the check needs to tell a mismatch from a mistyped option, which 1 and 2 already allow. The comment above `exitUsage` speaks only of a database that could not be written, so it has to mention the mismatch as well. `--plan` together with `--check` prints the plan only when the folder matches, which keeps the present rule for failed runs and also keeps plan lines from mixing with report lines.

The help text needs the option in both usage lines and an entry that gives the four line formats and the exit status. The first usage line is already long, so I break it after `--codesets N` and continue on an indented second line. The comment at the top of the source says that the tool writes a database into a folder, and it should now mention checking too. Without `--check`, `run` still calls `writeDatabase` with the same arguments and handles its result in the same way, so runs that write are unaffected.

A test should write a small database and check it with the same options, expecting status 0 and no output. It should then change one byte above 0x7F, truncate a file, delete a file and add a stray file to `codes`, and expect the matching line for each together with status 1. Checking with another seed should fail as well. It is also worth asserting that a check on a folder that does not exist reports the files as missing and does not create the folder, because writing nothing is the promise that separates this mode from the normal one.

@@ -1,25 +1,33 @@
-// tavo-makedb: writes a generated code database into a folder.
+// tavo-makedb: writes a generated code database into a folder, or checks a folder against one.
 #include "core/guarded_main.h"
 #include "tools/makedb/makedb.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1;
 // Kept apart from 1 so that a script can tell a bad command line from a database that could not be
-// written.
+// written, or from a folder that fails the check.
 constexpr int exitUsage = 2;
 
 // The defaults, limits and preset sizes in this text are typed by hand. They have to be kept in
 // step with Options, checkOptions and sampleOptions.
 constexpr const char* usage =
-    "usage: tavo-makedb [--seed N] [--brands N] [--models N] [--codesets N] [--plan] OUTDIR\n"
-    "       tavo-makedb --sample [--plan] OUTDIR\n"
+    "usage: tavo-makedb [--seed N] [--brands N] [--models N] [--codesets N]\n"
+    "                   [--check] [--plan] OUTDIR\n"
+    "       tavo-makedb --sample [--check] [--plan] OUTDIR\n"
     "\n"
     "Writes a complete code database into OUTDIR: zelr1.dat, zelr2.dat, zelr3.dat,\n"
     "zelr4.dat, zelr8.dat, zelr22.dat, newlib.dat, newzel.lib, newzel.tim,\n"
@@ -32,6 +40,10 @@
     "  --codesets N   code sets, 1 to 4095 (default 24)\n"
     "  --sample       the sample database of the tool (seed 2004, 320 brands,\n"
     "                 4000 models, 60 code sets); options after it change it\n"
+    "  --check        write nothing; compare OUTDIR with the database instead and print\n"
+    "                 missing<TAB>NAME, unreadable<TAB>NAME, differs<TAB>NAME<TAB>OFFSET\n"
+    "                 or, for a stray entry in OUTDIR/codes, extra<TAB>NAME; the exit\n"
+    "                 status is 1 when there is any such line\n"
     "  --plan         print what each code set, code file and model key is meant to\n"
     "                 do: codeset<TAB>NUMBER<TAB>OUTCOME, codefile<TAB>NAME<TAB>OUTCOME,\n"
     "                 key<TAB>KEY<TAB>CODENUMBER\n"
@@ -60,9 +72,58 @@
   for (const auto& k : plan.keys) std::printf("key\t%u\t%d\n", unsigned{k.key}, k.codeNumber);
 }
 
+// Compares one generated file with its counterpart under dir. True when the bytes are the same,
+// else one line on standard output says what is wrong.
+bool checkFile(const tavo::gen::OutputFile& file, const std::filesystem::path& dir) {
+  const auto path = dir / file.name;
+  if (!std::filesystem::is_regular_file(path)) {
+    std::printf("missing\t%s\n", file.name.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("unreadable\t%s\n", file.name.c_str());
+    return false;
+  }
+  const std::vector<char> found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // The cast matters where char is signed: without it every byte above 0x7F would differ.
+  const auto sameByte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto stop =
+      std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end(), sameByte);
+  if (stop.first == file.bytes.end() && stop.second == found.end()) return true;
+  // For a file that is cut short or has grown at its end, this is the shorter of the two sizes.
+  std::printf("differs\t%s\t%td\n", file.name.c_str(), stop.first - file.bytes.begin());
+  return false;
+}
+
+// The counterpart of writeDatabase: reads dir and changes nothing. False with a reason when dir
+// does not hold exactly this database. Strays are looked for in the code folder only, since the
+// database folder itself may hold files of the user.
+bool checkDatabase(const tavo::gen::Database& db, const std::filesystem::path& dir, std::string& error) {
+  bool same = true;
+  for (const auto& file : db.files) same = checkFile(file, dir) && same;
+
+  std::vector<std::string> extras;
+  const auto codes = dir / tavo::gen::codeFolder;
+  if (std::filesystem::is_directory(codes)) {
+    for (const auto& entry : std::filesystem::directory_iterator(codes)) {
+      auto name = std::string(tavo::gen::codeFolder) + "/" + entry.path().filename().string();
+      if (db.find(name) == nullptr) extras.push_back(std::move(name));
+    }
+  }
+  // A directory is listed in no particular order.
+  std::sort(extras.begin(), extras.end());
+  for (const auto& name : extras) std::printf("extra\t%s\n", name.c_str());
+
+  if (same && extras.empty()) return true;
+  error = dir.string() + " does not hold the database of these options";
+  return false;
+}
+
 int run(int argc, char** argv) {
   tavo::gen::Options options;
   bool printThePlan = false;
+  bool checkOnly = false;
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -76,6 +137,10 @@
       // This replaces every option, so "--seed 7 --sample" runs with seed 2004, while "--sample
       // --seed 7" keeps seed 7.
       options = tavo::gen::sampleOptions();
+      continue;
+    }
+    if (arg == "--check") {
+      checkOnly = true;
       continue;
     }
     if (arg == "--plan") {
@@ -108,11 +173,14 @@
 
   const auto db = tavo::gen::generateDatabase(options);
   std::string error;
-  if (!tavo::gen::writeDatabase(db, outDir, error)) {
+  const bool succeeded = checkOnly ? checkDatabase(db, outDir, error)
+                                   : tavo::gen::writeDatabase(db, outDir, error);
+  if (!succeeded) {
     std::fprintf(stderr, "tavo-makedb: %s\n", error.c_str());
     return exitFailed;
   }
-  // Printed after the write has succeeded, so a failed run leaves no plan on standard output.
+  // Printed after the write or the check has succeeded, so a failed run leaves no plan on standard
+  // output.
   if (printThePlan) printPlan(db.plan);
   return exitOk;
 }
